The widget tests here always follow a press with a release at the same point, on a widget that stays in place. Real presses also end badly: the switch is hidden, removed from its parent or deleted while held, or the mouse is released outside. Cover these cases for the dot switch, where the host must hear exactly one closed gesture. Cover an outside release for the menu button and for both push buttons. Push buttons that are disabled or hidden, before or during a press, must not click or stay down, and a re-enabled shape button must draw normally.

The tests around these lines send tidy input. A press goes down at some point, the release follows at that same point, and the widget is present and usable the whole time. That proves the ordinary path, but it says little about a press that something else cuts short. A stuck state is most likely to arise in exactly that situation.

The dot switch has the most to lose. It is bound to a host parameter, and a gesture that begins and never ends can leave a host believing that the control is still being touched. The double-click test expects the script B, 1.000, E, B, 0.000, E, so closed gestures are checked, but only when each mouseDown is followed by its own mouseUp at the same point.

The program already promises more than that. Korvalith_BoundWidget ends open gestures from visibilityChanged and parentHierarchyChanged whenever the widget is not showing, and an attachment ends its open gestures when it is destroyed. These tests can therefore pin down existing behaviour, and the widgets themselves need no change.

Hiding the switch and taking it off its parent differ only in the interrupting call, so I want one fixture helper that takes that call as a parameter. It puts the switch in a parent, clears the recorder, presses, interrupts, and reads the script before any release arrives. Reading it at that moment matters. If I looked only after the late mouseUp, an end sent by the release would hide a missing end from the interruption.

Take the switch starting from off. After mouseDown at 10, 10 and setVisible (false), the script must be B, 1.000, E. The late mouseUp must leave it at those three entries, because sendEndGesture does nothing when no gesture is open. A further ordinary press and release must extend it to B, 1.000, E, B, 0.000, E, which shows that no leftover count from the interrupted press affects the next one.

There is a limit I should state in the test itself. No component here is on the desktop, so isShowing() is false throughout. The tests establish that both notifications close the gesture, but they cannot establish that a change which leaves the switch showing keeps the gesture open. Checking that would need a real window, and I do not want these otherwise self-contained tests to depend on a display.

Deletion needs a different shape, because the fixture owns its switch for the whole test. I create a second switch on the same parameter through a unique_ptr, press it and reset the pointer. The recorder must then hold B, 1.000, E. The fixture's own switch must also show on, since it listens to the same parameter and a change made on the message thread is delivered within the call that makes it.

A release outside the area is the last switch case. I send the mouseUp to 90, 90 with a press position of 10, 10, well beyond the 35 by 20 component. The press has already changed the parameter, so the release only has to close the gesture, and the expected script is again B, 1.000, E. This would catch a mouseUp that ignores positions outside its bounds.

The menu button has no parameter, but a similar mistake is possible there. The existing loop presses and releases at 3, 3 and expects the release to change nothing. I add a short separate test with releases at 90, 90, where the first press must leave the button open and the second must leave it closed. Keeping it apart leaves the rendering loop and its four passes alone.

For the push buttons, the shared helper presses once at 10, 10 and releases at that point. I turn that sequence into a loop over two release coordinates, 10 and 40. With 40 the release lies outside the 20 by 20 button, and the recorder must still hold one click while isDown() becomes false. Clearing the recorder at the start of each pass keeps the expected vector at exactly one button, so no existing check gets weaker. The helper's comment says that it presses once, so it has to change too.

Availability is the other gap for push buttons. A juce::Button enters its down state only while it is visible and enabled, and both button classes fire on mouse down, so a press while unavailable must deliver no click. A second helper takes a function that switches availability and runs the same sequence for setEnabled and for setVisible, on the shape button and on the text button. I prefer that to four nearly identical tests.

That helper also withdraws the button in the middle of a press. The click has already been delivered, so the count is 1 and has to stay 1 after the late release, while isDown() must become false as soon as the button is withdrawn. Making the button available again must not bring the down state back. The mouse events are synthetic, so the framework probably finds no physical button held when it recomputes the state.

Drawing gets one related check. The shape button paints its glyph in the pressed colour while disabled, so a button disabled during a press looks the same whether or not its down state was cleared. Only enabling it again tells the two apart. After a press, setEnabled (false), a release and setEnabled (true), pixel 8, 8 of the undo arrow must be testRed again and not testBlue.

I considered putting the interruptions into the existing press tests, but a failure there would not say which circumstance caused it. Separate test names do say so, and the shared helpers keep the additions small. Everything uses the existing mouse events, recorder and pixel checks, so no other test support has to change.

@@ -5,7 +5,8 @@
  * widgets locally, and those that inspect drawing render them to an image. Pixel checks use pure
  * red and blue so that painted parts can be told apart, with sample points chosen for the exact
  * component size set beforehand. Changing a size therefore means working out the coordinates
- * again.
+ * again. Besides ordinary presses, the tests cover presses that are cut short: the widget is hidden,
+ * removed, deleted or disabled while it is held, or the release comes from outside its area.
  */
 #include "WidgetTestSupport.h"
 #include "core/ExactlyEqual.h"
@@ -42,6 +43,27 @@
 
     // Reads the parameter and not the switch, so that the tests can compare the two.
     bool tie() { return ! korvalith::exactlyEqual (processor.valueOf (kParameter_GateTie), 0.0f); }
+
+    // Cuts a press short before its release. The host must have the whole gesture by then, the late
+    // release must add nothing to it, and the press after that must be an ordinary one.
+    template <typename Interruption>
+    void expectOneGestureDespite (Interruption interrupt)
+    {
+        juce::Component parent;
+        parent.addAndMakeVisible (toggle);
+        host.clear();
+
+        toggle.mouseDown (mouseAt (toggle, 10.0f, 10.0f));
+        interrupt (parent);
+        EXPECT_EQ (host.script (kParameter_GateTie), (Script { "B", "1.000", "E" }));
+        toggle.mouseUp (mouseAt (toggle, 10.0f, 10.0f));
+        EXPECT_EQ (host.script (kParameter_GateTie), (Script { "B", "1.000", "E" }));
+        EXPECT_TRUE (toggle.getIsOn());
+
+        toggle.mouseDown (mouseAt (toggle, 10.0f, 10.0f));
+        toggle.mouseUp (mouseAt (toggle, 10.0f, 10.0f));
+        EXPECT_EQ (host.script (kParameter_GateTie), (Script { "B", "1.000", "E", "B", "0.000", "E" }));
+    }
 
     ParameterProcessor processor;
     HostRecorder host { processor };
@@ -111,6 +133,41 @@
 
     EXPECT_FALSE (tie());
     EXPECT_EQ (host.script (kParameter_GateTie), (Script { "B", "1.000", "E", "B", "0.000", "E" }));
+}
+
+// No component here is on the desktop, so none ever counts as showing. These two tests therefore
+// pin down that each change ends the gesture, not that a switch still showing would keep it open.
+TEST_F (DotSwitchTest, HidingItDuringAPressEndsTheGesture)
+{
+    expectOneGestureDespite ([this] (juce::Component&) { toggle.setVisible (false); });
+}
+
+TEST_F (DotSwitchTest, RemovingItFromItsParentDuringAPressEndsTheGesture)
+{
+    expectOneGestureDespite ([this] (juce::Component& parent) { parent.removeChildComponent (&toggle); });
+}
+
+TEST_F (DotSwitchTest, DeletingItDuringAPressEndsTheGesture)
+{
+    auto shortLived = std::make_unique<Korvalith_DotSwitch> (processor.state, kParameter_GateTie);
+    shortLived->setSize (35, 20);
+    host.clear();
+
+    shortLived->mouseDown (mouseAt (*shortLived, 10.0f, 10.0f));
+    shortLived.reset();
+
+    EXPECT_EQ (host.script (kParameter_GateTie), (Script { "B", "1.000", "E" }));
+    // The fixture's switch is bound to the same parameter and has followed the change.
+    EXPECT_TRUE (toggle.getIsOn());
+}
+
+TEST_F (DotSwitchTest, AReleaseOutsideEndsTheGesture)
+{
+    toggle.mouseDown (mouseAt (toggle, 10.0f, 10.0f));
+    toggle.mouseUp (mouseAt (toggle, 90.0f, 90.0f, {}, 1, { 10.0f, 10.0f }));
+
+    EXPECT_TRUE (tie());
+    EXPECT_EQ (host.script (kParameter_GateTie), (Script { "B", "1.000", "E" }));
 }
 
 TEST_F (DotSwitchTest, TheLitPartFollowsTheParameter)
@@ -204,6 +261,21 @@
     }
 }
 
+TEST (MenuButton, AReleaseOutsideKeepsWhatThePressDid)
+{
+    Korvalith_MenuButton button;
+    button.setSize (35, 20);
+
+    // The first press opens, the second closes.
+    for (const auto open : { true, false })
+    {
+        button.mouseDown (mouseAt (button, 3.0f, 3.0f));
+        EXPECT_EQ (button.isOpen(), open);
+        button.mouseUp (mouseAt (button, 90.0f, 90.0f, {}, 1, { 3.0f, 3.0f }));
+        EXPECT_EQ (button.isOpen(), open);
+    }
+}
+
 //==============================================================================
 /** Records the clicks a push button sends to its listeners. */
 struct ClickRecorder : public juce::Button::Listener
@@ -214,8 +286,8 @@
     std::vector<juce::Button*> clicked;
 };
 
-// Shared by the button types. It presses and releases the button once and expects the click to be
-// delivered by the time mouseDown returns.
+// Shared by the button types. It presses the button twice, releasing it once inside and once outside
+// its area, and expects each click to be delivered by the time mouseDown returns.
 template <typename ButtonType>
 void expectFiresOnMouseDown (ButtonType& button)
 {
@@ -230,14 +302,19 @@
     // juce::Button makes its mouse handlers protected. Calling through the Component base, where
     // they are public, still reaches the overrides.
     juce::Component& component = button;
-    component.mouseDown (mouseAt (button, 10.0f, 10.0f));
-    EXPECT_EQ (recorder.clicked, (std::vector<juce::Button*> { &button }));
-    EXPECT_TRUE (button.isDown());
-
-    component.mouseUp (mouseAt (button, 10.0f, 10.0f));
-    // The count is still one, so the release added no second click.
-    EXPECT_EQ (recorder.clicked.size(), 1u);
-    EXPECT_FALSE (button.isDown());
+    // Used for both x and y: 10 is the middle of the 20 x 20 area, 40 lies outside it.
+    for (const auto releaseAt : { 10.0f, 40.0f })
+    {
+        recorder.clicked.clear();
+        component.mouseDown (mouseAt (button, 10.0f, 10.0f));
+        EXPECT_EQ (recorder.clicked, (std::vector<juce::Button*> { &button }));
+        EXPECT_TRUE (button.isDown());
+
+        component.mouseUp (mouseAt (button, releaseAt, releaseAt, {}, 1, { 10.0f, 10.0f }));
+        // The count is still one, so the release added no second click.
+        EXPECT_EQ (recorder.clicked.size(), 1u) << releaseAt;
+        EXPECT_FALSE (button.isDown()) << releaseAt;
+    }
 
     // The recorder ends with this function while the button belongs to the caller, so it must be
     // unregistered here.
@@ -262,6 +339,52 @@
     EXPECT_TRUE (text.getTriggeredOnMouseDown());
     EXPECT_TRUE (text.getText().isEmpty());
     expectFiresOnMouseDown (text);
+}
+
+// Takes the button out of use, first before a press and then during one. setAvailable (button, false)
+// does so and setAvailable (button, true) brings the button back.
+template <typename ButtonType, typename Availability>
+void expectNoClickWhileUnavailable (ButtonType& button, Availability setAvailable)
+{
+    button.setSize (20, 20);
+    button.setVisible (true);
+
+    ClickRecorder recorder;
+    button.addListener (&recorder);
+    juce::Component& component = button;
+
+    setAvailable (component, false);
+    component.mouseDown (mouseAt (button, 10.0f, 10.0f));
+    EXPECT_FALSE (button.isDown());
+    component.mouseUp (mouseAt (button, 10.0f, 10.0f));
+    setAvailable (component, true);
+    EXPECT_TRUE (recorder.clicked.empty());
+
+    // This press counts, because the button is still in use when it arrives.
+    component.mouseDown (mouseAt (button, 10.0f, 10.0f));
+    EXPECT_TRUE (button.isDown());
+    setAvailable (component, false);
+    EXPECT_FALSE (button.isDown());
+    component.mouseUp (mouseAt (button, 10.0f, 10.0f));
+    setAvailable (component, true);
+    EXPECT_FALSE (button.isDown());
+    EXPECT_EQ (recorder.clicked.size(), 1u);
+
+    button.removeListener (&recorder);
+}
+
+TEST (PushButtons, DoNotClickOrStayDownWhileDisabledOrHidden)
+{
+    const auto enable = [] (juce::Component& c, bool available) { c.setEnabled (available); };
+    const auto show = [] (juce::Component& c, bool available) { c.setVisible (available); };
+
+    Korvalith_ShapeButton shape;
+    expectNoClickWhileUnavailable (shape, enable);
+    expectNoClickWhileUnavailable (shape, show);
+
+    Korvalith_TextButton text;
+    expectNoClickWhileUnavailable (text, enable);
+    expectNoClickWhileUnavailable (text, show);
 }
 
 TEST (PushButtons, DefaultColours)
@@ -345,6 +468,15 @@
     // Pixel (8, 8) has to lie on this glyph's stroke. Another shape may need another point: for
     // shape 1 the same pixel is clear.
     EXPECT_TRUE (isColour (render (button), 8, 8, testBlue));
+    button.setEnabled (true);
+    EXPECT_TRUE (isColour (render (button), 8, 8, testRed));
+
+    // Disabled during a press, the button looks pressed either way. Only enabling it again shows
+    // whether it is still down.
+    juce::Component& component = button;
+    component.mouseDown (mouseAt (button, 10.0f, 10.0f));
+    button.setEnabled (false);
+    component.mouseUp (mouseAt (button, 10.0f, 10.0f));
     button.setEnabled (true);
     EXPECT_TRUE (isColour (render (button), 8, 8, testRed));
 }
